The tests for the client's automatic reconnect let wrong behaviour pass. The check that an unreachable server is retried every second also accepts a client that doubles its pause after each failure, or that gives up after two tries. The check that destroying the client during the reconnect pause is quick may run before that pause has begun. Stopping the client during the pause has no test of its own. These tests should fail for such clients, because players depend on steady retries and on quitting at once. Client behaviour stays as it is.

The reconnect contract of the client is short. After a loss or a failed attempt it waits `RECONNECT_DELAY`, which is 1000 ms, and then starts the next attempt, until `DisconnectAndStop` or the destructor ends that. I want the tests to hold the client to this contract, and two of the present checks are weaker than they look.

The first is the test with the unreachable server. It sleeps for 3500 ms after the loss, copies the attempt times, cuts off the entries made before the loss and asks for at least two remaining attempts. After that it checks that the first attempt is at least 900 ms after the loss. The spacing has a lower limit, but the only upper limit is the one implied by two attempts in 3.5 s.

Take a client that doubles its pause after each failure. Its attempts fall at about 1 s and 3 s after the loss, so `times` holds two entries and the second is 2 s after the first. `ASSERT_GE(times.size(), 2U)` holds and so do the 900 ms limits, although this client does not retry every second. A client that tries at 1 s and 2 s and then gives up passes in the same way.

Raising the required number to three inside the same sleep would catch both clients, but the third attempt is due at about 3 s, which leaves only half a second for a slow machine. A longer sleep makes every good run slower. Waiting for the attempts themselves is better, because a good client finishes as soon as it has made them and only a bad one uses up the timeout.

`AttemptLog` offers no such wait, so I give it one. `Add` notifies a condition variable after storing the time, and `WaitCount` blocks until the log holds the requested number of entries or the timeout has passed. It returns the condition's last value, so a timeout gives false. The condition reads `times` directly while the mutex is held and does not go through `Times()`, which would lock the same mutex a second time.

With that, the test asks for four attempts beyond `attemptsBefore` within 6 s. A client that keeps to one second reaches the fourth after about 4 s, which leaves roughly 2 s for scheduling delays. The doubling client needs 1 + 2 + 4 + 8 = 15 s and times out, and the client that gives up after two never gets there. I do not want an upper limit on each single gap, since one hiccup of the machine would then be enough to fail a correct client. The price is that a pause only slightly too long is still accepted.

The old requirement of two entries is covered by this wait, because four new entries are there before `times` is copied. The access to `times[0]` therefore stays safe, and the 900 ms lower limits stay as they are. The test runs for about 4 s where it now takes 3.5 s.

The second weak check is the `ReconnectWait` scene of the destruction test. It waits for the disconnected event and starts the clock right after that. The client raises this event first and begins its pause afterwards, on the same I/O thread. The test's thread can therefore reach `client.reset()` before the I/O thread has entered the pause at all.

That matters because the two orders exercise different things. The client has an `isDisposing` flag under `reconnectMutex` and a condition variable to wake the pause. If the destructor sets the flag first, the I/O thread probably sees it and never waits, so a destructor that forgot to wake the condition variable would still finish quickly. Only a destructor that runs while the I/O thread is already waiting shows whether the wake-up works.

There is no public query for being inside the pause, and I do not want to add one to the client for a test. The helper `LoseIntoReconnectWait` closes the connection from the server, waits for one more disconnected event and then sleeps for a quarter of `RECONNECT_DELAY`, which is 250 ms. Entering a wait takes far less than that, and about 750 ms of the pause remain. It also compares the accept count before and after, so if the machine stalls long enough for the client to be connected again, the test says so and does not measure the wrong state.

For the destructor that does not wake the pause, the numbers change as follows. Today it can finish within a few milliseconds and pass the 500 ms limit if it comes in ahead of the pause. With the helper it has to sit out the remaining 750 ms or so, and `EXPECT_LT(Clock::now() - start, 500ms)` fails. The comment at that limit compares it with the whole delay, so I adjust it to the part that is left.

Stopping during the pause deserves a test of its own, because `DisconnectAndStop` then finds no connection to close and has to prevent an attempt that is already due. The server keeps listening in this test, so a reconnect that slips through would succeed and appear in the accept count as well as in the attempt log. The stop must return within 500 ms, and 1500 ms later there must still be one accept, one connected event, one disconnected event and no attempt. The 1500 ms are longer than what is left of the pause, so a late attempt would have shown itself by then.

The pause after a failed attempt is reached by another route than the pause after a loss, so I cover it separately. With the port closed, the test waits for two attempts, lets the refusal of the second one settle for 250 ms and then stops the client. `TryConnect` probably leaves no entry in the log, as the neighbouring stop test already relies on an empty log after it, so both entries are reconnects. The number must still be 2 after another 1500 ms, and the single loss must still have raised only one disconnected event.

Both new tests depend on behaviour that the client's header already promises: a stop waits for no reconnect, and connected and disconnected events come once per established connection. I expect the present client to pass them unchanged, and nothing outside the tests has to move. The opening comment says what a test waits on, so it now has to include the attempt log. I also include `<chrono>` and `<condition_variable>` directly, since `AttemptLog` now needs the latter and so far it probably arrives only through another header.

@@ -2,7 +2,7 @@
  * Runs Client against local test ports and checks connecting, loss and reconnect, stopping, the
  * cutting of the byte stream into packets, and destruction. RecordingClient writes calls of
  * ConnectAsync to an AttemptLog, while an EventRecorder attached to the client keeps its events,
- * with time and thread for connects and losses. A test waits on the recorder or on the server's
+ * with time and thread for connects and losses. A test waits on either log or on the server's
  * counters and then compares what was recorded. Both logs are used from the client's callbacks, so
  * they have to be declared before the client and outlive it.
  */
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,14 +45,23 @@
     void Add() {
         std::lock_guard lock(mutex);
         times.push_back(Clock::now());
+        changed.notify_all();
     }
     std::vector<Clock::time_point> Times() const {
         std::lock_guard lock(mutex);
         return times;
     }
+    // The count is a total over the life of the log, so entries made before the call count too.
+    // A timeout gives false.
+    bool WaitCount(std::size_t count, Clock::duration timeout) const {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return times.size() >= count; });
+    }
 
 private:
+    // Mutable, so that the const getter and the wait can lock it.
     mutable std::mutex mutex;
+    mutable std::condition_variable changed;
     std::vector<Clock::time_point> times;
 };
 
@@ -177,6 +188,22 @@
     return version && version->Version ? version->Version->Major : -1;
 }
 
+// Closes the client's connection from the server's side and returns once the client is waiting for
+// its next attempt. The disconnected event alone does not show that, because it is raised before
+// the wait begins. A quarter of the delay is ample for entering the wait and leaves most of it to
+// go. Gives false when no loss was seen, or when the server has accepted again and the wait is
+// therefore over.
+bool LoseIntoReconnectWait(TestServer& server, const EventRecorder& events) {
+    const int accepts = server.AcceptCount();
+    const std::size_t losses = events.Disconnected().size();
+    server.CloseConnections();
+    if (!events.WaitDisconnected(losses + 1)) {
+        return false;
+    }
+    std::this_thread::sleep_for(Client::RECONNECT_DELAY / 4);
+    return server.AcceptCount() == accepts;
+}
+
 TEST(ClientTest, ServerClosingRaisesDisconnectedOnceThenReconnectsAfterAboutOneSecond) {
     TestServer server;
     AttemptLog attempts;
@@ -223,13 +250,14 @@
     server.StopListening();
     server.CloseConnections();
     ASSERT_TRUE(events.WaitDisconnected(1));
-    std::this_thread::sleep_for(3500ms);
-
+    // At one attempt per second the fourth comes after about 4 s, and the rest is room for a slow
+    // machine. A client that doubles its wait after each failure would need 15 s, and one that
+    // gives up early never gets there.
+    ASSERT_TRUE(attempts.WaitCount(attemptsBefore + 4, 6s));
+
+    // At least four entries are left after the cut, so times[0] exists.
     auto times = attempts.Times();
     times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(attemptsBefore));
-    // At one attempt per second about three fit into the 3.5 s pause. Two are the least that give
-    // a gap to measure, and the check also guards the access to times[0].
-    ASSERT_GE(times.size(), 2U);
     EXPECT_GE(times[0] - events.Disconnected()[0].time, 900ms);
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(times[i] - times[i - 1], 900ms) << "attempt " << i;
@@ -340,6 +368,65 @@
     ASSERT_TRUE(events.WaitDisconnected(2));
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(attempts.Times().empty());
+}
+
+TEST(ClientTest, DisconnectAndStopDuringTheReconnectWaitStartsNoAttempt) {
+    TestServer server;
+    AttemptLog attempts;
+    EventRecorder events;
+    RecordingClient client(server.Port(), attempts);
+    events.Attach(client);
+    ASSERT_TRUE(client.TryConnect(2s));
+    ASSERT_TRUE(server.WaitForAccepts(1));
+    ASSERT_TRUE(LoseIntoReconnectWait(server, events));
+    ASSERT_TRUE(attempts.Times().empty());
+
+    const auto start = Clock::now();
+    client.DisconnectAndStop();
+    // Less than what is left of the wait, so a stop that sat it out would fail here.
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_TRUE(client.IsStopped());
+
+    // The server still listens, so an attempt that slipped through would succeed and show up in
+    // its count as well as in the log.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(attempts.Times().empty());
+    EXPECT_EQ(server.AcceptCount(), 1);
+    EXPECT_EQ(events.Connected().size(), 1U);
+    // The loss has raised its event already, and the stop found no connection to end.
+    EXPECT_EQ(events.Disconnected().size(), 1U);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.IsConnecting());
+}
+
+TEST(ClientTest, DisconnectAndStopBetweenFailedAttemptsEndsTheRetries) {
+    TestServer server;
+    AttemptLog attempts;
+    EventRecorder events;
+    RecordingClient client(server.Port(), attempts);
+    events.Attach(client);
+    ASSERT_TRUE(client.TryConnect(2s));
+    ASSERT_TRUE(server.WaitForAccepts(1));
+    server.StopListening();
+    server.CloseConnections();
+
+    // TryConnect leaves no entry in the log, so both of these are reconnects.
+    ASSERT_TRUE(attempts.WaitCount(2, 5s));
+    // An attempt is logged before it starts. The pause lets the second one be refused, after which
+    // the client waits again.
+    std::this_thread::sleep_for(Client::RECONNECT_DELAY / 4);
+    ASSERT_EQ(attempts.Times().size(), 2U);
+
+    const auto start = Clock::now();
+    client.DisconnectAndStop();
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_TRUE(client.IsStopped());
+
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(attempts.Times().size(), 2U);
+    EXPECT_EQ(events.Connected().size(), 1U);
+    EXPECT_EQ(events.Disconnected().size(), 1U);
+    EXPECT_TRUE(events.Errors().empty());
 }
 
 TEST(ClientTest, FramesInOneChunkAndSplitOverTwoChunks) {
@@ -465,13 +552,13 @@
         }
         if (scene == Scene::ReconnectWait) {
             ASSERT_TRUE(server.WaitForAccepts(1));
-            server.CloseConnections();
-            ASSERT_TRUE(events.WaitDisconnected(1));
+            // A destructor that came before the wait had begun would not have to cut it short.
+            ASSERT_TRUE(LoseIntoReconnectWait(server, events));
         }
         const auto start = Clock::now();
         client.reset();
-        // The limit is well below the reconnect delay of about a second, so a destructor that sat
-        // out the wait would fail here.
+        // In the ReconnectWait scene about three quarters of the one second delay are still to go,
+        // so a destructor that sat out the wait would fail here.
         EXPECT_LT(Clock::now() - start, 500ms);
     }
 }
